The sample commodity contract note is meant to carry totals that agree with its trades and charges, but its aggregate and contract amount are typed in as finished figures, and so is the brokerage total line. Changing a trade's net amount or a charge in the sample leaves those figures silently wrong until somebody redoes the sum by hand. The sample's totals should follow from its own trades and charges, and a malformed amount among them should fail loudly. The note that the sample yields today must stay exactly the same, and notes built by callers must still print their amounts as given.

The sample builder sets `n.aggregate` to "1223000.00 Dr" and `n.contract_amount` to "1223105.38 Dr" as literals. The only link between these strings and the trades and charges is the comment above the function, which works through the subtraction and the sum in prose. The header promises totals that agree, so the sample keeps that promise only as long as whoever changes a figure also redoes the arithmetic.

The failure is easy to trigger. Suppose CTT goes from 13.00 to 15.00. With the present lines the contract amount stays at "1223105.38 Dr", although the charges now add up to 107.38 and the right figure is 1223107.38. Raising Brokerage from 40.00 to 50.00 is worse, because the Brokerage Total row directly below it holds its own 40.00 and would contradict the row that it totals. Nothing in the builder notices either slip.

I want the builder to work these figures out itself. The aggregate becomes the buys less the sales, and the contract amount becomes that net plus the charges. The Brokerage Total row takes the same string as the Brokerage row. With today's inputs the net is 1300000.00 less 77000.00, which prints as "1223000.00 Dr", and adding charges of 105.38 gives "1223105.38 Dr". Both strings match the present literals character for character, and that matters because the tests build many of their cases from this sample.

I considered filling in the totals inside the row builder whenever a note is rendered, and I reject that. The header describes amounts as given as printed, and an absent total means that its line is left out. A test may also want a note whose totals disagree with its rows. If rendering computed or corrected totals, such a note could not be expressed. The arithmetic therefore belongs to the sample alone, and the file comment has to draw that distinction, because its present claim that amounts are not computed here would become false.

A compile-time or run-time check comparing the literals with the sums would be another way. It would catch a slip, but it would still make the person changing a charge do the sum, and it needs the same parsing and adding anyway. Once the code can compute the right figure, printing it is simpler than complaining about a wrong one.

The sums run on whole paise in a `long long`, not on `double`. The figures have two decimals, and a binary fraction cannot hold 1.38 exactly, so a floating sum would depend on rounding at print time. With integers, 1223105.38 is 122310538, and dividing by 100 recovers both printed parts exactly. The remainder needs a leading zero when it is a single digit; otherwise the aggregate would print as "1223000.0".

Reading an amount has to be strict. If I only dropped the point and converted the rest, "40.5" would become 405 paise and be taken for 4.05, which is just the kind of silent error that I want to remove. So `to_paise` requires at least one digit, a point and exactly two more digits, and it throws `std::invalid_argument` naming the amount otherwise. "40.5" and "1,300.00" are both refused. The project avoids throwing across modules, but this is test support, where a malformed figure is a mistake in the fixture and an exception stops the test that uses it.

The sign convention follows the markers. A positive sum is what the client owes and prints with Dr, and a negative one prints with Cr and no minus sign. If the sale were 1400000.00, the net would be 100000.00 in the client's favour, so the aggregate would read "100000.00 Cr" and the contract amount "99894.62 Cr". A sum of exactly zero gets no marker, matching the sample's zero IGST row. For a trade, SELL counts as negative, and the net amount is the last entry of `numbers`, which the header documents as lots, rate and net amount.

Charges need one exception. The Brokerage Total row repeats Brokerage, so adding every row would count 40.00 twice and give 1223145.38. The summing function skips that row by its label. I put the label in one constant used by both the skip and the row itself, so that rewording it cannot quietly bring the double count back. A charge marked Cr is subtracted and any other charge is added, so the zero IGST, which has no marker, contributes nothing.

The order of statements in the builder matters a little. The trades are assigned just before the aggregate, so the net can be taken there, and the contract amount is already set after the charge list is complete. I keep the net in a local variable instead of reading it back from the aggregate string. The brokerage figure is a local too, because two rows of the list need it.

Tests that take the sample and then alter it are unaffected, since the totals are computed once while the sample is built and are plain strings afterwards. The tests clear the date or the number that way, and neither takes part in the sums. The other side of this is that a test which changes a charge on the returned note must still set the totals itself, and I want the comment above the function to say so. That comment should also drop its worked figures, because they would go stale at the first change.

What a test should pin down is that the sample still yields "1223000.00 Dr" and "1223105.38 Dr", written as literals in the test and not recomputed with the same helpers. Expected values derived by the same arithmetic could share its mistakes. The new functions stay in the unnamed namespace, so no declaration changes and callers keep using the sample as they do now.

@@ -1,10 +1,13 @@
 /*
  * Turns a note description into a list of rows of cells, and renders that one list either as text
  * lines or as a drawn PDF page. Because both renderings start from the same rows, a change to the
- * row builder reaches both alike. Amounts pass through as strings and are not computed or checked
- * here, so the totals agree only if the caller's figures do.
+ * row builder reaches both alike. Both print a note's amounts as the strings they are given, without
+ * computing or checking them, so a caller's totals agree only if the caller's figures do. The sample
+ * note alone has its totals worked out here, from its own trades and charges.
  */
 #include "support/fyers_mcx_note.h"
+
+#include <stdexcept>
 
 #include "support/cell_rows_pdf.h"
 
@@ -25,6 +28,56 @@
         start = end + 1;
     }
     return out;
+}
+
+// Hundredths of a rupee: positive where the client owes, negative where the client is owed.
+using Paise = long long;
+
+// The charge row that repeats the brokerage already listed above it.
+constexpr const char* kBrokerageTotal = "Brokerage Total";
+
+// Reads an amount as printed, such as "77000.00". Anything but digits, a point and two more digits
+// is a slip in the sample's figures and throws, so that it cannot turn into a wrong total.
+Paise to_paise(const std::string& printed) {
+    const size_t point = printed.find('.');
+    bool well_formed = point != std::string::npos && point > 0 && point + 3 == printed.size();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i != point && (printed[i] < '0' || printed[i] > '9')) well_formed = false;
+    }
+    if (!well_formed) throw std::invalid_argument("not an amount with two decimals: " + printed);
+    return std::stoll(printed.substr(0, point) + printed.substr(point + 1));
+}
+
+// The sum as a totals line prints it: without a sign, followed by Dr or Cr. Zero has no marker.
+std::string printed_total(Paise total) {
+    const Paise magnitude = total < 0 ? -total : total;
+    std::string fraction = std::to_string(magnitude % 100);
+    if (fraction.size() < 2) fraction = "0" + fraction;
+    std::string out = std::to_string(magnitude / 100) + "." + fraction;
+    if (total > 0) out += " Dr";
+    if (total < 0) out += " Cr";
+    return out;
+}
+
+// The buys less the sales. A trade's net amount is the last of its numbers.
+Paise net_of_trades(const std::vector<FyersMcxTradeRow>& trades) {
+    Paise sum = 0;
+    for (const FyersMcxTradeRow& t : trades) {
+        const Paise amount = to_paise(t.numbers.back());
+        sum += t.side == "SELL" ? -amount : amount;
+    }
+    return sum;
+}
+
+// The charges less those marked Cr, with the brokerage counted once.
+Paise sum_of_charges(const std::vector<FyersMcxChargeRow>& charges) {
+    Paise sum = 0;
+    for (const FyersMcxChargeRow& c : charges) {
+        if (c.label == kBrokerageTotal) continue;
+        const Paise amount = to_paise(c.amount);
+        sum += c.marker == "Cr" ? -amount : amount;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -86,9 +139,9 @@
     return w.build();
 }
 
-// The aggregate is the buy less the sale: 1300000.00 - 77000.00 = 1223000.00 Dr. The charges add
-// 105.38, counting Brokerage once because Brokerage Total repeats it, which gives the contract
-// amount 1223105.38.
+// The aggregate is the buy less the sale, and the contract amount adds the charges to it. Both are
+// worked out from the rows below, so a figure changed here reaches them. They are plain strings in
+// the returned note: a test that alters its trades or charges sets the totals itself.
 FyersMcxNoteSpec sample_fyers_mcx_note() {
     FyersMcxNoteSpec n;
     FyersMcxTradeRow sell;
@@ -100,10 +153,13 @@
     sell.side = "SELL";
     sell.numbers = {"1", "77000.00", "77000.00"};
     n.trades = {FyersMcxTradeRow{}, sell};
-    n.aggregate = "1223000.00 Dr";
+    const Paise net = net_of_trades(n.trades);
+    n.aggregate = printed_total(net);
+    // There is one brokerage row, so the row that totals it prints the same figure.
+    const std::string brokerage = "40.00";
     n.charges = {
-        {"Brokerage", "40.00", "Dr"},
-        {"Brokerage Total", "40.00", "Dr"},
+        {"Brokerage", brokerage, "Dr"},
+        {kBrokerageTotal, brokerage, "Dr"},
         {"Transaction Charges", "26.00", "Dr"},
         {"CMCHARGES", "1.00", "Dr"},
         {"CTT", "13.00", "Dr"},
@@ -113,7 +169,7 @@
         {"CGST", "6.00", "Dr"},
         {"SGST", "6.00", "Dr"},
     };
-    n.contract_amount = "1223105.38 Dr";
+    n.contract_amount = printed_total(net + sum_of_charges(n.charges));
     return n;
 }
 
